The property tree that is built from recorded rows does not end up expanded and collapsed as it was recorded. A value row with nested rows is always left collapsed, even when it was recorded open. The rows nested below it keep the browser's default state. A top row that was recorded closed stays open after build but is closed after buildClosed, so the two ways of building the same rows finish with different trees. Both should finish with each built row in its recorded state, and rows should still enter the tree in today's order.

A BenchRow carries an open flag, and the copy in the browser should end up expanded or collapsed accordingly. At present only addGroup reads that flag. It collapses a group before filling it and calls setExpanded(item, true) at the end if row.open is set. That is correct for groups below the top row, but the other kinds of row do not get the same treatment.

The first gap is in add. A value row goes through makeValue, is attached with parent->addSubProperty(property), and is then passed to collapse. Nothing looks at row.open afterwards. A variant row can have children, because makeVariant adds a sub-property for each entry in row.children, so the flag matters there. Such a row recorded open finishes collapsed, and its children are hidden.

The second gap is one level deeper. The children that makeVariant attaches never pass through add, and the comment there says outright that they are not collapsed or reopened. They keep whatever state the browser gives a new item, which is expanded. If one of them is itself a variant row with children and was recorded closed, its children are shown as soon as the rows above it are open.

The third gap concerns the top group. In addGroup, item is null when there is no parent and m_closesTop is false, so the final setExpanded is skipped and the top group stays open after build. With buildClosed the item is found, the group is collapsed, and it is reopened only if row.open is set. For a top row recorded closed, the two functions therefore leave different trees. The class exists to compare ways of filling one tree, so the finished trees should agree.

For nested rows, the simplest idea is to send them through add as well, so that each is inserted, collapsed and reopened like any other value row. I decide against it because it changes the order of insertion. Today a variant row receives its children before it enters the tree, and the whole subtree then arrives in one call. This class stands for the straightforward use of the browser, and when rows enter the tree is part of what it represents. I want to correct the final state without altering that sequence.

The expansion of nested rows therefore has to be set afterwards, because a property has no QtBrowserItem until its parent is in the tree. Once add has attached the value row, the items for its subtree exist. A file-local function, restoreExpansion, can then walk the items and the recorded rows side by side and call setExpanded with each row's open flag. It needs nothing but the public interface of the browser, so it can live in an anonymous namespace and the class declaration stays as it is.

Pairing items with rows needs some care. The variant manager can give a property sub-properties of its own, for example the coordinates of a point, and those have no BenchRow. Matching from the first child would then assign a recorded state to the wrong item. However, makeVariant calls addProperty before it adds the recorded children, so the manager's own sub-properties come first and the recorded ones are at the end. The helper recordedItems takes as many items from the end of item->children() as there are recorded children. When there are none, the result is empty and the loop does nothing. The manager's own sub-rows are not part of the recording, so they keep their default state.

The walk may descend only where recorded children were really turned into properties. That happens for variant rows, while enum and color rows are built without theirs. restoreExpansion therefore checks row.manager against BenchRow::Variant before it looks for child items. Without that check, an enum row that has children in the recording would make the loop read past the end of an empty list.

The order within add matters a little too. I keep the call to collapse first and run restoreExpansion on the item it returns. The nested rows are then adjusted while the row above them is closed, and restoreExpansion sets the row itself last. This is the pattern addGroup already follows for its children. If collapse returns a null pointer because the property has no item, nothing further happens, as today.

In addGroup the item must now be known in every case, while collapsing before the fill stays tied to parent || m_closesTop. When that condition is false I look the item up with items(group).value(0) instead of using nullptr, so the top group in build is still filled while open. At the end, setExpanded(item, row.open) replaces the one-way reopening. For a nested group this gives the same result as before, since a closed one is already collapsed. For the top group it means that build now collapses one recorded closed, and buildClosed finishes with the same tree.

Take an open top group with one variant row, A, recorded open. A has a variant child B, recorded closed, and B has a child C. Under the present lines A ends collapsed and B stays expanded, so none of the nested rows is shown until a user opens A, and then both B and C appear. Under the new lines B is collapsed first and A is expanded last, so B is visible and C is hidden. As a second example, take a top group with open set to false. After build it is expanded today and will be collapsed, whereas after buildClosed it is collapsed in both cases.

A test should build that small tree with both functions and check isExpanded for the items of the top group, A and B. It should repeat the check with the top group recorded closed. A further case needs a variant type that brings sub-properties of its own plus one recorded child with children, because that is where a mistake in the pairing would show. An enum row with recorded children is also worth including, to pin down that the walk stops there. The comments that describe nested rows as left alone, and the top row as keeping its default state, have to change along with the behavior.

@@ -2,12 +2,49 @@
  * Copies a recorded row tree into a tree property browser, as the component is commonly used.
  * Groups are group properties of the variant manager, and value rows come from one of three
  * managers, each tied to its editor factory in the constructor. addGroup puts each group into its
- * parent, or at the top of the browser, before add fills it child by child. buildClosed sets
- * m_closesTop only for the length of one build, so that the top group is collapsed too.
+ * parent, or at the top of the browser, before add fills it child by child. Each row that is built
+ * ends expanded or collapsed as it was recorded: a group at the end of addGroup, a value row and
+ * the rows nested below it in restoreExpansion, as soon as they have items in the browser.
+ * buildClosed sets m_closesTop only for the length of one build, so that the top group is collapsed
+ * too while it is filled.
  * emptyRowsFirst deletes the variant rows depth first before the browser and the manager are
  * cleared.
  */
 #include "BenchBaseline.h"
+
+#include <iterator>
+
+namespace {
+
+// Returns the items of the recorded children of a variant row, in the order of row.children.
+QList<QtBrowserItem *> recordedItems(const QtBrowserItem *item, const BenchRow &row)
+{
+    // The manager gives properties of some types sub-properties of its own, such as the
+    // coordinates of a point. They stand first, because makeVariant adds the recorded children
+    // after the manager has set up the property.
+    const QList<QtBrowserItem *> all = item->children();
+    const int recorded
+        = static_cast<int>(std::distance(row.children.begin(), row.children.end()));
+    return all.mid(all.size() - recorded);
+}
+
+// Expands or collapses a value row and the rows nested below it as they were recorded. The row
+// must be in the browser already, since its nested rows get their items together with it.
+void restoreExpansion(QtTreePropertyBrowser *browser, QtBrowserItem *item, const BenchRow &row)
+{
+    // Enum and color rows are built without their recorded children, so there are no items to
+    // look for.
+    if (row.manager == BenchRow::Variant) {
+        const QList<QtBrowserItem *> nested = recordedItems(item, row);
+        auto next = nested.begin();
+        for (const BenchRow &child : row.children)
+            restoreExpansion(browser, *next++, child);
+    }
+    // The row itself comes last, as in addGroup.
+    browser->setExpanded(item, row.open);
+}
+
+} // namespace
 
 BenchBaseline::BenchBaseline()
 {
@@ -31,8 +68,8 @@
 
 void BenchBaseline::buildClosed(const BenchRow &top)
 {
-    // Any group that is collapsed while it is filled is reopened at the end of addGroup if its row
-    // was open.
+    // addGroup collapses the top group before it is filled and gives it its recorded state at the
+    // end, so that the finished tree is the same as after build.
     m_closesTop = true;
     build(top);
     m_closesTop = false;
@@ -63,7 +100,9 @@
     }
     QtProperty *property = makeValue(row);
     parent->addSubProperty(property);
-    collapse(property);
+    // The row is closed while the rows nested below it are expanded or collapsed.
+    if (QtBrowserItem *item = collapse(property))
+        restoreExpansion(this, item, row);
 }
 
 void BenchBaseline::addGroup(const BenchRow &row, QtProperty *parent)
@@ -75,14 +114,16 @@
         parent->addSubProperty(group);
     else
         addProperty(group);
-    // Parsed as (parent || m_closesTop) ? …, so the top group is collapsed only in buildClosed.
-    // Otherwise item stays null, and the top row keeps the browser's default state even when
-    // row.open is set.
-    QtBrowserItem *item = parent || m_closesTop ? collapse(group) : nullptr;
+    // The top group is collapsed before it is filled only in buildClosed. In build it is filled in
+    // the browser's default state, which is expanded.
+    const bool closesFirst = parent || m_closesTop;
+    QtBrowserItem *item = closesFirst ? collapse(group) : items(group).value(0);
     for (const BenchRow &child : row.children)
         add(child, group);
-    if (item && row.open)
-        setExpanded(item, true);
+    // Whatever the state while filling, the group ends as it was recorded. This also collapses a
+    // top group that was recorded closed.
+    if (item)
+        setExpanded(item, row.open);
 }
 
 QtProperty *BenchBaseline::makeValue(const BenchRow &row)
@@ -111,8 +152,9 @@
 {
     QtVariantProperty *property = m_variants.addProperty(row.type, row.title);
     property->setValue(row.text);
-    // Children of a variant row become sub-properties through makeValue, never through addGroup,
-    // so they are not collapsed or reopened.
+    // Children of a variant row become sub-properties through makeValue, never through addGroup.
+    // They have no items before the variant row is in the browser, so add leaves their state to
+    // restoreExpansion, which relies on their being added last and in this order.
     for (const BenchRow &child : row.children)
         property->addSubProperty(makeValue(child));
     return property;
